The parse benchmark times the mixed sizes only as one mixture: whole numbers, decimals, fractions, units, inch and foot marks and the rest share a single time and a single digest. When one form gets slower or starts to read differently, the result doesn't say which, and a rarer form barely moves the average. We want each form of the mixed sizes timed and digested separately, under a readable name, for the stored, typed and typed wide readers. The existing benchmarks must keep their names and texts. A longer full run is acceptable.

The mixed texts come from one function, `mixed_text`. It draws a whole number and a fraction, then draws a number below 14 and lets a `switch` decide how the two are written. Plain whole numbers take three of the fourteen values, decimals take two, and the other nine forms take one each. A pool built this way gives one time and one label for eleven different kinds of text.

That is a good picture of what files and grids hold, but a poor tool for finding a cause. Suppose each form costs one unit, so that fourteen texts cost 14 units on average. If the bare fraction form doubles in cost, the fourteen texts cost 15 units, and the benchmark shows about 7 percent. A change that small is easy to take for noise, although one form has become twice as slow.

The label has the same limit. According to the comment at the top, it is a digest over the verdict, the whole part's bits, the numerator and the denominator. If two builds disagree on the mixed sizes, the digests differ, but nothing says whether the decimals, the sign or the text after the number is responsible. One digest per form narrows that down at once.

The obstacle is that the forms have no identity in the code. They exist only as case numbers inside the `switch`, and the choice among them is made in the same expression. So I give them names in an enum, `t_shape`, and let the function that writes a text take the list of shapes it may choose from. `mixed_text` then passes a list of fourteen entries, and a benchmark of one shape passes a list of one.

The mixture has to stay exactly as it is, because its label is meant to be compared between builds. The generator is a sequence, so the order of the draws matters as much as the bounds. I keep the whole number first, then the denominator, then the numerator, then the choice of shape, and last the extra number that decimals and products need. The list has fourteen entries, so the bound of the choice is still 14.

Two draws show that the mapping holds. If the choice gives 6, the present code reaches `case 6` and returns the fraction alone, say "3/16"; the new list holds `t_shape::fraction` at index 6, which returns the same string. If the choice gives 1, the present code falls through to the whole number, say "1200"; the new list has `t_shape::whole` at indices 0, 1 and 2, so the text is again "1200".

With a list of one shape, the choice is drawn with the bound 1. It always gives 0, but the generator still advances. This has a useful effect: every shape that draws nothing further sees the same whole numbers and fractions at the same positions in its pool. The difference in time between `whole` and `unit` is then the cost of the "mm" and not of different numbers. Only `decimal` and `product` draw one more number per text, so their numbers diverge after the first text.

I considered writing a separate text function for each shape, in the manner of `mixed_text`, since `pool_of` takes a plain function. That would repeat the drawing of the parts eleven times, or move it into yet another helper. Instead I make `pool_of` a template over what it calls, so that it accepts a lambda that captures the shape. The existing calls that pass a function by name still compile, because the parameter is deduced as a function pointer.

The other obvious route is a numeric benchmark argument that runs over a range. It needs fewer registration lines, but the names would then end in a bare index, and a shape inserted in the middle would shift the ones after it. Results of two builds are matched by name, so a name that silently changes its meaning is worse than a few more lines. `BENCHMARK_CAPTURE` gives names such as `BM_ParseStoredShape/fraction`, which can also be used in a filter.

Eleven shapes for three readers would be thirty-three long registrations, so I use a small macro that registers one shape for all three. Inside it, the shape's identifier serves both as the case name and as the enumerator, so the two cannot drift apart. The variables that `BENCHMARK_CAPTURE` declares should not collide, because the function name is part of them in the versions of the library that I know, and each shape stands on its own line.

The neighbouring benchmarks keep their pool in a function-local static. I cannot copy that here, because one function serves all eleven shapes, and a static would keep the pool of whichever shape came first. The pool is therefore a local that is drawn each time the function is called, before `run_parses`. The library times only the loop over the state, which is probably inside `run_parses`, so the drawing should not count. The seed is fixed, so repeated calls see identical texts.

The times per shape are not meant to add up to the mixed time. In a pool of one shape the parser meets the same structure over and over, so its branches are easier to predict than in the mixture. The mixed benchmarks therefore stay the measure of realistic cost, and the new ones serve to compare a shape with itself across builds. This is also why I add to the mixture instead of replacing it.

The cost is the length of a full run, which goes from five benchmarks to thirty-eight. A filter such as `BM_ParseStored` now also picks up the stored shapes, whereas one on `MixedSizes` still selects the three mixtures alone. I accept this, because somebody who looks for a cause wants the shapes, and somebody who wants the old set can filter for `Sizes`.

To check the result, I would first compare the labels of the five existing benchmarks before and after, since they must be identical. The new labels can also be compared with each other. `parse_stored` reads "1200mm" and "1200 mm" as 1200, so `whole`, `unit` and `spaced_unit` should show the same digest for the stored reader. The narrow and wide typed readers should also agree on each shape, because the wide texts are the narrow ones converted.

@@ -11,6 +11,10 @@
 //    no UTF-8 (a vulgar fraction, a superscript, a no-break space or a micro
 //    sign before a unit, the code page's own quotes and dashes, a byte it
 //    leaves undefined).
+// The mixed sizes are also timed one shape at a time, for each of the three
+// readers, since the mixture hides a change in a single shape. Such a pool
+// holds that shape alone and is drawn, with the same seed, at each call of its
+// benchmark.
 // The label is a digest of every verdict and every field read (FNV-1a over
 // the verdict, the whole part's bits, numerator and denominator), so that two
 // builds that read the same texts the same way show the same label.
@@ -50,40 +54,67 @@
     return text;
 }
 
-std::string mixed_text(t_draw& draw)
+// The shapes of the mixed sizes.
+enum class t_shape
+{
+    whole,           // 1200
+    decimal,         // 1200.5
+    whole_fraction,  // 1200 3/16
+    fraction,        // 3/16
+    unit,            // 1200mm
+    spaced_unit,     // 1200 mm
+    inch_mark,       // 1200"
+    fraction_inches, // 1200 3/16 in
+    signed_fraction, // -1200 3/16
+    product,         // 1200 x 600
+    foot_mark        // 1200' after two blanks
+};
+
+// A size in one of the given shapes (at least one), each entry as likely as the
+// next. The order of the draws decides every text, and so the labels.
+std::string text_in_shapes(t_draw& draw, const std::vector<t_shape>& shapes)
 {
     const std::string whole = number(1 + draw.next(3000));
     const uint32_t denominators[] = {2, 4, 8, 16, 32, 64};
     const uint32_t denominator = denominators[draw.next(6)];
     const std::string fraction = number(1 + draw.next(denominator - 1)) + "/" + number(denominator);
-    switch (draw.next(14))
-    {
-    case 0:
-    case 1:
-    case 2:
+    switch (shapes[draw.next(static_cast<uint32_t>(shapes.size()))])
+    {
+    case t_shape::whole:
         return whole;
-    case 3:
-    case 4:
+    case t_shape::decimal:
         return whole + "." + number(draw.next(100));
-    case 5:
+    case t_shape::whole_fraction:
         return whole + " " + fraction;
-    case 6:
+    case t_shape::fraction:
         return fraction;
-    case 7:
+    case t_shape::unit:
         return whole + "mm";
-    case 8:
+    case t_shape::spaced_unit:
         return whole + " mm";
-    case 9:
+    case t_shape::inch_mark:
         return whole + "\"";
-    case 10:
+    case t_shape::fraction_inches:
         return whole + " " + fraction + " in";
-    case 11:
+    case t_shape::signed_fraction:
         return "-" + whole + " " + fraction;
-    case 12:
+    case t_shape::product:
         return whole + " x " + number(1 + draw.next(3000));
-    default:
+    default: // t_shape::foot_mark
         return "  " + whole + "'";
     }
+}
+
+std::string mixed_text(t_draw& draw)
+{
+    // Whole numbers and decimals come more often than the rest.
+    static const std::vector<t_shape> shapes = {
+        t_shape::whole,     t_shape::whole,           t_shape::whole,           t_shape::decimal,
+        t_shape::decimal,   t_shape::whole_fraction,  t_shape::fraction,        t_shape::unit,
+        t_shape::spaced_unit, t_shape::inch_mark,     t_shape::fraction_inches,
+        t_shape::signed_fraction, t_shape::product,   t_shape::foot_mark,
+    };
+    return text_in_shapes(draw, shapes);
 }
 
 std::string marked_text(t_draw& draw)
@@ -108,7 +139,8 @@
     return whole + mark + (draw.next(2) == 0 ? number(draw.next(1000)) : std::string());
 }
 
-std::vector<std::string> pool_of(std::string (*text)(t_draw&))
+template <class Source>
+std::vector<std::string> pool_of(Source text)
 {
     t_draw draw;
     std::vector<std::string> pool;
@@ -210,6 +242,30 @@
     run_parses(state, pool, [](t_measure& m, const wchar_t* text) { return m.parse(text); });
 }
 
+std::vector<std::string> pool_of_shape(t_shape shape)
+{
+    return pool_of([shape](t_draw& draw) { return text_in_shapes(draw, {shape}); });
+}
+
+// One function serves every shape, so its pool is a local and no static.
+void BM_ParseStoredShape(benchmark::State& state, t_shape shape)
+{
+    const std::vector<std::string> pool = pool_of_shape(shape);
+    run_parses(state, pool, [](t_measure& m, const char* text) { return m.parse_stored(text); });
+}
+
+void BM_ParseTypedShape(benchmark::State& state, t_shape shape)
+{
+    const std::vector<std::string> pool = pool_of_shape(shape);
+    run_parses(state, pool, [](t_measure& m, const char* text) { return m.parse(text); });
+}
+
+void BM_ParseTypedWideShape(benchmark::State& state, t_shape shape)
+{
+    const std::vector<std::wstring> pool = wide_pool_of(pool_of_shape(shape));
+    run_parses(state, pool, [](t_measure& m, const wchar_t* text) { return m.parse(text); });
+}
+
 void BM_ParseStoredMarkedSizes(benchmark::State& state)
 {
     static const std::vector<std::string> pool = pool_of(marked_text);
@@ -229,3 +285,21 @@
 BENCHMARK(BM_ParseTypedWideMixedSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseStoredMarkedSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseStoredCodePageSizes)->Unit(benchmark::kMillisecond);
+
+// One shape for the three readers, named after it: BM_ParseStoredShape/whole.
+#define BENCHMARK_SHAPE(shape)                                                                     \
+    BENCHMARK_CAPTURE(BM_ParseStoredShape, shape, t_shape::shape)->Unit(benchmark::kMillisecond);  \
+    BENCHMARK_CAPTURE(BM_ParseTypedShape, shape, t_shape::shape)->Unit(benchmark::kMillisecond);   \
+    BENCHMARK_CAPTURE(BM_ParseTypedWideShape, shape, t_shape::shape)->Unit(benchmark::kMillisecond)
+
+BENCHMARK_SHAPE(whole);
+BENCHMARK_SHAPE(decimal);
+BENCHMARK_SHAPE(whole_fraction);
+BENCHMARK_SHAPE(fraction);
+BENCHMARK_SHAPE(unit);
+BENCHMARK_SHAPE(spaced_unit);
+BENCHMARK_SHAPE(inch_mark);
+BENCHMARK_SHAPE(fraction_inches);
+BENCHMARK_SHAPE(signed_fraction);
+BENCHMARK_SHAPE(product);
+BENCHMARK_SHAPE(foot_mark);
